The fish that swim off the first tree's tips and the white threads from the second tree's tips still go to GL in immediate mode, vertex by vertex, and every fish takes a texture bind and a draw of its own. The software renderer pays for each such vertex, and the threads run to hundreds of them per frame. Submit both the way the hanging strands are already submitted, as gathered geometry, and let neighbouring fish on the same blur frame share one draw. The picture, the drawing order and the random sequences must stay as they are.

The layers in this file do not submit their geometry in one way. The strands hanging from the first tree's tips take `f.scene->batch`, clear it and fill it. The fish in the same function, and the threads in `drawTipLines`, still use `glBegin`, `glVertex3f` and `glEnd`. The comment on `VertexBatch` gives the reason for its existence: the software renderer pays for immediate-mode vertices one by one. These two layers are therefore on the expensive path, although the cheaper one is already in use beside them.

The threads are the heavier case. Each line walks `int(60.0 * reach)` points, and `reach` is `c01((t - 18.0) * 0.12)`, so it reaches 1 a little after 26.3 s. `kMaxBranchTips` keeps eight tips per tree, which bounds `lines` at eight. A fully grown set of threads is thus up to 480 `glVertex3f` calls per frame, spread over eight `glBegin` blocks. All of those vertices share one colour, one line width and one matrix, so nothing forces them apart.

The fish are lighter but more awkward. `tips` is half the number of tip positions, so there are at most four fish, each a single quad. Their cost is less in the vertices than in the pattern: every fish calls `bindTableTexture` and opens its own `glBegin(GL_QUADS)`, even when its neighbour uses the same blur frame. The loop also mixes the frame vectors, the swim, the sway and eight GL vertex and texture calls, so the motion is hard to read apart from the submission.

I want each layer's drawing function to keep the window test, the GL state and the draw, and to move the shape of one fish and one thread into small helpers in the anonymous namespace. `addFish` appends one quad to a batch, and `addTipLine` appends one line strip. Neither touches GL. They stay private to this file, because only the drawing functions here need them and the header has no reason to grow.

For the fish, `VertexBatch::quad` is an exact fit. It is documented to append centre − u − v, centre + u − v, centre + u + v and centre − u + v, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Those are the four corners and coordinates the present code writes by hand, in the same order. I pass the same half axes, `a` scaled by 1.4 · 0.25 and `c` scaled by 0.6 · 0.25, so the sprite keeps its size, its winding and its orientation.

The texture is what stops all the fish from going into one draw, since each blur frame is a separate texture. I considered sorting the fish by frame, but that would change the order in which they are drawn for a saving of at most a bind or two. Instead I gather a run of consecutive tips that share a frame, and I draw the run when the frame changes and once more after the loop. Blending is off, so order matters only where depths are equal, and keeping tip order means I need not argue about that case.

Take t = 20 with eight tip positions, so four fish. The ramp for fish 0 is (20 − 19) · 0.16 = 0.16, and for fish 1 to 3 the argument is negative, so `c01` gives 0. The present loop does four binds and four quads. With runs, fish 0 probably has a frame of its own, and fish 1 to 3 certainly share one because `fishFrame` gets the same input. That makes two binds and two draws at most, with the same sixteen vertices.

At t = 27 the grouping falls elsewhere. The arguments for fish 0 and 1 are 1.28 and 1.024, both clamped to 1, while fish 2 and 3 are at about 0.768 and 0.512. Fish 0 and 1 now share the last frame, and the other two probably each have their own, which gives three draws instead of four. The gain is modest, and I would not make this change for the fish alone, but it leaves both layers on one path.

For the threads, `beginPrimitive` keeps the strips apart, so one batch drawn as `GL_LINE_STRIP` holds all the lines without joining the end of one to the start of the next. At t = 22, `reach` is 0.48 and `int(28.8)` gives 28 points. Eight lines are 224 immediate-mode vertices today. They become 224 entries in the batch and a single `draw` call. `points` does not depend on the line, so I compute it once before the loop.

The walk along a thread has to stay exactly as it is, because each step is rotated from the previous one and an error would accumulate towards the end. `addTipLine` therefore appends the current point first, then advances, then turns the step by bend · 0.1 + 0.01 · sin(t + 0.2m) about x and z. It takes `at` and `step` by value, so the tip vectors stay untouched just as they do with the local copies now.

The empty cases need a look. Early in the threads' window `points` can be 0, and each strip is then empty; the batch drops empty primitives when drawn, where today an empty `glBegin` and `glEnd` pair draws nothing. A strip with one point draws no segment in either form. When there are no tips, the fish loop does not run, and the guard on `vertexCount()` means that nothing is bound or drawn, which matches the present loop.

Sharing `f.scene->batch` is safe here as long as each user clears it first. The strands do so, the fish clear it before their first run and after each draw, and the threads clear it before they fill it. In `drawStrandsAndFish` the reference moves above the window tests so that both halves can use it. The scene header describes the batch as scratch geometry kept between frames, so no other layer should expect its contents to survive, though I still have to check that the remaining layers clear it themselves.

Two small differences are worth knowing. The corner sums now happen inside `quad`, so a coordinate may differ in its last float bit, which does not show in a picture. After an array draw the current GL texture coordinate is also undefined, whereas today it is left at (0, 1) by the last fish. A later textured layer presumably sets its own coordinates, but that should be confirmed. The colour stays white, because neither draw passes `kColours`.

The random values do not move. `fishWanders` and `tipLineBends` are still called at the same points, before the geometry that uses their values is built, and the helpers draw nothing from the generator. The existing tests of those functions therefore keep their meaning. What a further test should pin down is the rendered frame: one at 20 s and one at 27 s for the two groupings of fish, and one at 22 s for partly grown threads, each compared with the immediate-mode picture within a small tolerance.

@@ -13,6 +13,7 @@
 #include "scenes/mask_hand/branch_tree.h"
 #include "scenes/mask_hand/mask_hand_layers.h"
 #include "scenes/mask_hand/mask_hand_scene.h"
+#include "toolkit/draw/vertex_batch.h"
 #include "toolkit/render/program_helpers.h"
 
 namespace mask_hand_layers {
@@ -52,6 +53,35 @@
 double shapedUnit() {
     const double r = 2.0 * randomUnit() - 1.0;
     return r > 0.0 ? 1.0 - (1.0 - r) * (1.0 - r) : -(1.0 - (1.0 + r) * (1.0 + r));
+}
+
+// Appends the quad of a fish that left `tip` along `direction`. x is its ramp, 0 at the tip and
+// 1 at the end of its way; `wander` shifts the phase of its sway.
+void addFish(VertexBatch& batch, const TaggedVec4& tip, const TaggedVec4& direction, double x,
+             double wander, double t) {
+    TaggedVec4 a = direction;
+    a.normalize();
+    TaggedVec4 b{1, 0.0f, 0.0f, 1.0f}, c{1, 0.0f, 1.0f, 0.0f};
+    orthonormalizeFrame(&a, &b, &c);
+    const double swim = 6.0 * x * x;
+    const TaggedVec4 centre =
+        tip + a * float(swim) + c * float(0.4 * std::sin(2.0 * t + 6.0 * wander) * x);
+    batch.quad(centre, a * float(1.4 * 0.25), c * float(0.6 * 0.25));
+}
+
+// Appends a thread of `points` points from `at` as a line strip of its own. It sets out along
+// `step` and turns a little at every point, by its bend and a slow wave.
+void addTipLine(VertexBatch& batch, TaggedVec4 at, TaggedVec4 step, double bend, int points,
+                double t) {
+    step.normalize();
+    step = step * float(0.06);
+    batch.beginPrimitive();
+    for (int m = 0; m < points; ++m) {
+        batch.vertex(at);
+        at = at + step;
+        const double zero = 0.0, turn = bend * 0.1 + 0.01 * std::sin(t + m * 0.2);
+        rotateByEulerAngles(&step, &turn, &zero, &turn);
+    }
 }
 
 // One value per tip, drawn after the strands' and fish's seed and its first 1,000 values, inside
@@ -106,11 +136,11 @@
     firstTreeTransform();
     glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
+    VertexBatch& batch = f.scene->batch;
     const size_t tips = branchTipPositions.size() / 2;
     const std::vector<double> curls = strandCurls(t, tips);
     if (MaskHandScene::layerShown(MaskHandScene::Layer::FirstTree, t)) {
         // White strands hanging from the tips, growing one after another from 22 s.
-        VertexBatch& batch = f.scene->batch;
         batch.clear();
         for (size_t j = 0; j < tips; ++j) {
             const double curl = curls[j];
@@ -132,30 +162,23 @@
         // Fish leave the tips and swim off, blurring as they go: white, with blending as the
         // first tree left it (off). From 28 s the tree keeps no tips, so no fish is drawn.
         glDisable(GL_CULL_FACE);
+        // Neighbouring fish on the same frame go in one draw; the order of the tips is kept.
+        batch.clear();
+        int runFrame = -1;
+        const auto drawRun = [&] {
+            if (batch.vertexCount() == 0) return;
+            bindTableTexture(f.ctx, f.b + kFish + runFrame);
+            batch.draw(GL_QUADS, VertexBatch::kTexCoords);
+            batch.clear();
+        };
         for (size_t j = 0; j < tips; ++j) {
             const double x = c01((t - 19.0 - 1.6 * double(j)) * 0.16);
-            const double wander = wanders[j];
             const int frame = MaskHandScene::fishFrame(x);
-            bindTableTexture(f.ctx, f.b + kFish + frame);
-            TaggedVec4 a = branchTipDirections[j];
-            a.normalize();
-            TaggedVec4 b{1, 0.0f, 0.0f, 1.0f}, c{1, 0.0f, 1.0f, 0.0f};
-            orthonormalizeFrame(&a, &b, &c);
-            const double swim = 6.0 * x * x;
-            const TaggedVec4 centre = branchTipPositions[j] + a * float(swim) +
-                                      c * float(0.4 * std::sin(2.0 * t + 6.0 * wander) * x);
-            const TaggedVec4 u = a * float(1.4 * 0.25), v = c * float(0.6 * 0.25);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex3f(centre.x - u.x - v.x, centre.y - u.y - v.y, centre.z - u.z - v.z);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex3f(centre.x + u.x - v.x, centre.y + u.y - v.y, centre.z + u.z - v.z);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex3f(centre.x + u.x + v.x, centre.y + u.y + v.y, centre.z + u.z + v.z);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex3f(centre.x - u.x + v.x, centre.y - u.y + v.y, centre.z - u.z + v.z);
-            glEnd();
+            if (frame != runFrame) drawRun();
+            runFrame = frame;
+            addFish(batch, branchTipPositions[j], branchTipDirections[j], x, wanders[j], t);
         }
+        drawRun();
     }
     glPopMatrix();
 }
@@ -202,22 +225,13 @@
     glLineWidth(1.0f);
     if (MaskHandScene::layerShown(MaskHandScene::Layer::TipLines, t)) {
         const double reach = c01((t - 18.0) * 0.12);
+        const int points = int(60.0 * reach);
+        VertexBatch& batch = f.scene->batch;
+        batch.clear();
         for (size_t i = 0; i < lines; ++i) {
-            TaggedVec4 at = branchTipPositions[i];
-            TaggedVec4 step = branchTipDirections[i];
-            step.normalize();
-            step = step * float(0.06);
-            const double bend = bends[i];
-            glBegin(GL_LINE_STRIP);
-            const int points = int(60.0 * reach);
-            for (int m = 0; m < points; ++m) {
-                glVertex3f(at.x, at.y, at.z);
-                at = at + step;
-                const double zero = 0.0, turn = bend * 0.1 + 0.01 * std::sin(t + m * 0.2);
-                rotateByEulerAngles(&step, &turn, &zero, &turn);
-            }
-            glEnd();
+            addTipLine(batch, branchTipPositions[i], branchTipDirections[i], bends[i], points, t);
         }
+        batch.draw(GL_LINE_STRIP, VertexBatch::kPositions);
     }
     glPopMatrix();
 }
